Start-up promises to open the null device on standard streams that are closed, and to turn broken pipes into write failures. The fault program can show neither, so a regression in either would go unnoticed.

Let QOR_FAULT_EARLY also accept "closed-streams", which closes the three standard streams before start-up, and "pipe-signal", which gives SIGPIPE its default action. Add a choice "streams" that reports whether each standard stream is closed, on the null device or open elsewhere, and a choice "broken-pipe" that reports how such a write ends. Reports must still reach the caller's standard output after "closed-streams".

The header of runtime_services/startup.hpp lists what start-up does, and its first two items are the standard streams opened on the null device where they are closed, and broken pipes made write failures. The fault program exists to prepare a state before start-up and then show what start-up made of it. For floating-point state it already does this: "traps" and "flags" spoil the environment early, and flags_state reports afterwards whether the flags are clear. The streams and SIGPIPE have no such pair of preparation and report.

The preparation belongs in before_start_up, because the state has to be wrong before start-up acts. Today that function compares QOR_FAULT_EARLY with "traps", "flags" and "own-handlers". With the value "closed-streams" none of these comparisons matches, so descriptors 0, 1 and 2 stay as the caller passed them. The value "pipe-signal" has no effect either. Two more comparisons in the same style are enough, and the existing three values keep their meaning.

Closing the streams raises a problem with reporting. say writes to descriptor 1, and after start-up has done its work descriptor 1 is the null device, so the report of a successful repair would vanish. I therefore duplicate standard output before closing it and let say write to a descriptor held in a variable. That variable starts as STDOUT_FILENO, so without "closed-streams" say writes where it writes today.

The duplicate must not take one of the numbers under test. If it landed on 0 because the caller had already closed standard input, the following loop would close it again. Asking fcntl for a descriptor of at least 10 avoids this and also keeps it clear of the low numbers that start-up needs when it reopens the streams. The variable has a constant initialiser, so it holds its value before any constructor function runs, and no later initialisation overwrites what before_start_up stores there.

I considered leaving the closing to the caller, since a shell can start a program with a stream closed. That works for standard input, but with standard output closed the program has no channel left for its answer. I also considered passing a report file as an argument, as wait_for_a_signal does with its ready file. The duplicate is simpler for a test, which goes on reading standard output as it does for the other reports.

The "streams" report looks at descriptors 0 to 2 in turn. If fstat fails, the stream is "closed". If it is a character device with the same st_rdev as /dev/null, it is on the "null device", and otherwise it is "open". Comparing the device number is more reliable than comparing a path, because it does not depend on the name under which the device was opened. A stream that the caller itself directed to /dev/null also reads as "null device", which is accurate, so a test that wants to see "open" has to supply a pipe or a file.

Take QOR_FAULT_EARLY=closed-streams with the choice "streams". Under the present lines the value is ignored and there is no report of the streams to run. Under the new lines all three descriptors are closed early, start-up should reopen them, and the output is "stream 0: null device", then the same for streams 1 and 2. If start-up stopped reopening them, the lines would say "closed" instead, and they would still arrive through the duplicate.

For the second promise, broken_pipe creates a pipe, closes its read end and writes one byte to the other end. If the write returns -1 with EPIPE, the program says "broken pipe". If SIGPIPE still had its default action, the process would end at the write and the text would be missing. I save errno right after the write, because the close that follows may change it. Any other result says "other result", and a failure to create the pipe is reported separately, so that it cannot pass for success.

That check alone is weaker than it looks, because an ignored SIGPIPE is inherited across exec. A test runner that ignores the signal could make the write fail politely even if start-up did nothing. This is the reason for "pipe-signal": it restores SIG_DFL before start-up, so the outcome then rests on start-up. With QOR_FAULT_EARLY=pipe-signal and the choice "broken-pipe", the expected output is the line "broken pipe".

A test should pin down three things: the three "null device" lines after "closed-streams", the "open" lines when the caller supplies pipes, and "broken pipe" after "pipe-signal". The two new choices sit beside "started" in the table, and the opening comment has to describe the two new values of QOR_FAULT_EARLY. The additions need sys/stat.h for fstat and cerrno for errno. Diagnostics that go to descriptor 2 are lost to the null device after "closed-streams", which is the behaviour that start-up promises, so that value is best combined with choices that report through say.

@@ -6,15 +6,19 @@
 // The environment variable QOR_FAULT_EARLY, read by an initialiser that runs
 // before start-up, prepares what start-up must undo or respect: "traps" unmasks
 // every floating-point exception, "flags" raises every floating-point flag,
-// "own-handlers" installs handlers of the program's own for SIGSEGV and SIGINT.
+// "own-handlers" installs handlers of the program's own for SIGSEGV and SIGINT,
+// "closed-streams" closes the three standard streams, "pipe-signal" gives
+// SIGPIPE its default action.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fenv.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -41,8 +45,12 @@
 volatile double float_sink;
 volatile int int_sink;
 
+// Where say writes: standard output, or its duplicate once "closed-streams"
+// has closed it.
+int report_descriptor = STDOUT_FILENO;
+
 void say(const char* text) {
-  ssize_t ignored = write(1, text, std::strlen(text));
+  ssize_t ignored = write(report_descriptor, text, std::strlen(text));
   (void)ignored;
 }
 
@@ -59,6 +67,12 @@
   if (early == nullptr) return;
   if (std::strcmp(early, "traps") == 0) feenableexcept(FE_ALL_EXCEPT);
   if (std::strcmp(early, "flags") == 0) feraiseexcept(FE_ALL_EXCEPT);
+  if (std::strcmp(early, "pipe-signal") == 0) ::signal(SIGPIPE, SIG_DFL);
+  if (std::strcmp(early, "closed-streams") == 0) {
+    // The duplicate stays clear of the descriptors that start-up reopens.
+    report_descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
+    for (int stream = 0; stream < 3; ++stream) close(stream);
+  }
   if (std::strcmp(early, "own-handlers") == 0) {
     ::signal(SIGSEGV, own_handler);
     ::signal(SIGINT, own_handler);
@@ -139,6 +153,42 @@
 
 void flags_state() { say(fetestexcept(FE_ALL_EXCEPT) == 0 ? "clear\n" : "pending\n"); }
 
+// Start-up opened the null device on each standard stream that was closed.
+void report_streams() {
+  struct stat null_device;
+  if (stat("/dev/null", &null_device) != 0) {
+    say("no null device\n");
+    return;
+  }
+  for (int stream = 0; stream < 3; ++stream) {
+    struct stat status;
+    const char* state = "open";
+    if (fstat(stream, &status) != 0) {
+      state = "closed";
+    } else if (S_ISCHR(status.st_mode) && status.st_rdev == null_device.st_rdev) {
+      state = "null device";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "stream %d: %s\n", stream, state);
+    say(text);
+  }
+}
+
+// Start-up made a broken pipe a write failure: the write returns instead of
+// ending the process by SIGPIPE.
+void broken_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    say("no pipe\n");
+    return;
+  }
+  close(ends[0]);
+  ssize_t written = write(ends[1], "x", 1);
+  int write_error = errno;
+  close(ends[1]);
+  say(written < 0 && write_error == EPIPE ? "broken pipe\n" : "other result\n");
+}
+
 void wait_for_a_signal() {
   if (argument_count > 2) {
     int ready = open(arguments[2], O_WRONLY | O_CREAT, 0644);
@@ -184,6 +234,8 @@
     {"masked-float", masked_float},
     {"float-flags", flags_state},
     {"started", report_start},
+    {"streams", report_streams},
+    {"broken-pipe", broken_pipe},
     {"wait", wait_for_a_signal},
     {"queue", [] {
        if (argument_count > 3) queue_signal(std::atoi(arguments[2]), std::atoi(arguments[3]));
